The combat log dialog gives no sense of place. It opens at the newest line, and its only label is the title "Combat Log", so a player who scrolls back through a long battle cannot tell which lines are in view or how many there are. The message that shows one line in full has the same bare title. The dialog should show, as text, which lines are in view and the log's length, and keep this current while scrolling. The full-line message should state its line's number and that length. An empty log shows no position.

DrawBody writes one text today: the title, centred in the top 15 rows of the body. OnCommand builds the message box for an activated row with the same title text, UiTextString(CombatLogTitle), whatever the row is. Neither text depends on the list's state or on the value that came with the command. The scroll bar thumb is therefore the only hint of where the reader is, and a thumb gives a rough proportion but no number.

The information is already at hand. The list derives from ListBox, which exposes TopIndex and VisibleRows, and it answers ItemCount from the log itself. In OnCommand the row is the value parameter, which is checked against ItemCount before it is used as an index. So I need no new state in the dialog, and the class declaration can stay as it is; file-local helpers in the empty unnamed namespace are enough.

For the place of the text I look at the bottom row. The Ok button is 40 pixels wide and centred, and nothing else is created in that row, so the space to its left is free. The alternative is to append the range to the dialog's title, but that title is centred, and it would shift sideways each time the number of digits changes during scrolling. A number gutter inside the list would be another choice, but the rows are already shortened to the list's width, and a gutter would cut more of each line.

The text and the button share a row, so I want their rectangles to come from one source. OkButtonRect returns exactly the rectangle that OnCreate spells out now, and PositionRect is derived from it, starting at the list's left edge and ending 5 pixels short of the button. With a client area 260 wide and 184 high, the button starts at x + 110 and y + 164 as before, and the position gets 100 by 19 pixels starting at x + 5. If the button is moved later, the text area follows it.

Using the same helper in both methods is sound although their coordinates differ. OnCreate passes the client rectangle in the dialog's own coordinates, while DrawBody receives the body in screen coordinates. FramedDialog describes both as the dialog shrunk by 16 on every side, so their sizes agree and only the origin changes. Once the button rectangle comes from the helper, the local h in OnCreate has no reader left, so it has to go as well, or the compiler may warn about an unused variable.

Keeping the text current needs no notification. A dialog paints its body whenever the tree is painted, and Invalidate on a view marks every ancestor dirty, so a list that redraws after scrolling should bring the dialog's body along with it. DrawBody therefore only has to read the list's top index at each paint and must not store a copy. That the list's scrolling goes through Invalidate is something I infer from the toolkit's comments, so it is worth confirming on screen with the arrows and the thumb.

As an example I take a log of 120 lines. The list is 135 pixels high with rows of 15, so 9 rows fit, and the dialog opens with row index 111 at the top. Today the bottom row shows only Ok. With the new lines, the text left of the button is "112-120/120". One tap on the back arrow makes the top index 110, and the text becomes "111-119/120". If the player activates row index 39, the message box is titled "Combat Log" now and "Combat Log 40/120" afterwards, with the same text under it.

Short logs need the upper end limited. With 4 lines the top index is 0 and 9 rows would fit, so without a limit the text would claim lines that do not exist. Taking the smaller of top plus visible rows and the item count gives "1-4/4". A log of one line would read "1-1/1", which looks odd, so equal ends collapse to "1/1". The message title uses that same single-line form, so one formatter serves both places and their numbering cannot drift apart.

For an empty log the end of the range is 0, which is not above the top index, and the helper returns an empty string. The same test covers a top index at or past the end of the log. I prefer this to "0/0", because the empty list already says that much. DrawBody also checks that m_list is set, since the pointer is filled only in OnCreate and the body should be paintable without it.

I leave blanks out of the numbers on purpose. MessageDialog keeps its content at 130 pixels wide for a short text, and its title probably wraps at blanks when it is too long. With "40/120" written as one word, a wrapped title breaks after "Combat Log" and keeps the position whole. The compact form also helps in the 100 pixels beside the button. Whether a log with thousands of lines still fits there depends on the small font's widths, which should be checked against the real font data.

The text consists of digits, a hyphen and a slash, so it needs no entry in the text table and nothing to translate. SmallBody in the composer is the style that already governs how rows are cut, so the position looks subordinate to the title. AlignLeft without a vertical flag centres it vertically in the button's row.

A test can pin this down with logs of 0, 1, 4, 9, 10 and 120 lines, expecting no position for 0 and "2-10/10" when a log of 10 opens. It should also scroll the long log and see the range move, and check that the button's rectangle is unchanged. For the message box, activating the first and the last row should give the numbers 1 and the log's length, which guards against an off-by-one error between the row index and the shown number. An activation with a value outside the log must still open nothing.

@@ -2,7 +2,9 @@
  * Lists the caller's log lines and opens the activated one in full in a message box. Dialog and
  * list both keep a reference to the same vector, so it must outlive them; the list asks it for its
  * size and text at each use. OnCreate joins list and scroll bar and moves both to the end of the
- * log, after which the list reports activated rows to the dialog's OnCommand.
+ * log, after which the list reports activated rows to the dialog's OnCommand. Left of the Ok button
+ * stands which lines are in view and how many the log has; the message box has the number of its line
+ * in the title.
  */
 #include "game/dialogs/info/CombatLogDialog.h"
 
@@ -17,7 +19,47 @@
 #include "vuvoz/ui/MessageDialog.h"
 #include "vuvoz/ui/ScrollBar.h"
 
-namespace { }  // namespace
+#include <algorithm>
+
+namespace {
+
+// Where the rows first to last stand in the log, counted from 1: "112-120/120", or "40/120" for a
+// single row. There is no blank in it, so that a title that wraps keeps it in one piece.
+String FormatLinePosition(int32_t first, int32_t last, int32_t count)
+{
+    if (first == last)
+        return String::Format(u"%d/%d", first + 1, count);
+    return String::Format(u"%d-%d/%d", first + 1, last + 1, count);
+}
+
+// The position of the rows the list has in view; empty when there is none.
+String FormatShownLines(const CombatLogList& list)
+{
+    const int32_t count = list.ItemCount();
+    const int32_t top = list.TopIndex();
+    // A short log ends before the list does.
+    const int32_t end = std::min(top + list.VisibleRows(), count);
+    if (top >= end)
+        return String();
+    return FormatLinePosition(top, end - 1, count);
+}
+
+// The Ok button, centred at the bottom of the client area.
+Rect OkButtonRect(const Rect& client)
+{
+    return Rect{client.x + client.w / 2 - 20, client.y + client.h - 20, 40, 19};
+}
+
+// The place of the position text: in the button's row, from the list's left edge to 5 pixels before
+// the button.
+Rect PositionRect(const Rect& client)
+{
+    const Rect button = OkButtonRect(client);
+    const int32_t left = client.x + 5;
+    return Rect{left, button.y, button.x - 5 - left, button.h};
+}
+
+}  // namespace
 
 // ---- CombatLogList.
 
@@ -57,15 +99,14 @@
 void CombatLogDialog::OnCreate()
 {
     const Rect c = GetClientRect();
-    const int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+    const int32_t x = c.x, y = c.y, w = c.w;
     // The list starts where its scroll bar does, so the bar runs beside it and the list's frame line stays
     // out of the title's 15 rows.
     m_list = AddNewChild<CombatLogList>(Owner(), this, Rect{x + 5, y + 20, w - 26, 135}, ListId, m_log);
     // One pixel stays free between the two: with w at 260 the list covers x + 5 to x + 238 and the
     // bar starts at x + 240.
     m_scrollBar = AddNewChild<GameScrollBar>(Owner(), nullptr, Rect{x + w - 20, y + 20, 15, 135}, ScrollBarId, 0);
-    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 - 20, y + h - 20, 40, 19}, UiTextId::Ok, DialogOk,
-                            ViewVisibleEnabled);
+    AddNewChild<TextButton>(Owner(), this, OkButtonRect(c), UiTextId::Ok, DialogOk, ViewVisibleEnabled);
     m_list->AttachScrollBar(m_scrollBar);
     // The newest line at the bottom.
     const uint32_t visible = static_cast<uint32_t>(m_list->GetRect().h) / static_cast<uint32_t>(m_list->RowHeight());
@@ -83,6 +124,12 @@
         const Rect line{bodyRect.x, bodyRect.y, bodyRect.w, 15};
         TheTextComposer.Draw(TextStylePreset::Title, *surface, line.Origin(), UiTextString(CombatLogTitle), line,
                              AlignNone, Point{});
+        // Asked from the list at each paint, so that the numbers follow the scrolling.
+        if (m_list != nullptr) {
+            const Rect position = PositionRect(bodyRect);
+            TheTextComposer.Draw(TextStylePreset::SmallBody, *surface, position.Origin(), FormatShownLines(*m_list),
+                                 position, AlignLeft, Point{});
+        }
     }
 }
 
@@ -95,7 +142,10 @@
         // The value is the row and is checked against the log before it is used as an index.
         // Whatever the code, a command from the list ends in this branch.
         if (code == NotifyItemActivated && value >= 0 && value < m_list->ItemCount()) {
-            MessageDialog whole(Owner(), UiTextString(CombatLogTitle), m_log[static_cast<size_t>(value)],
+            // The line is numbered as in the position beside the Ok button.
+            const String title =
+                UiTextString(CombatLogTitle) + u" " + FormatLinePosition(value, value, m_list->ItemCount());
+            MessageDialog whole(Owner(), title, m_log[static_cast<size_t>(value)],
                                 MessageDialogStyle{FrameColour(), &TextStylePreset::Title, &TextStylePreset::Body});
             whole.DoModal();
         }
